Gathering monitors depends on a file-level map of friendly names that one function fills and the enumeration callback reads, so the result hinges on an unwritten call order. The same code spells out the display-name request headers, the rectangle conversion, the window creation arguments and the cast of a record's window handle more than once, and the callback mixes key lookup and settings migration with filling in the record. Make the gather carry its own names and state those repeated steps once, so a later fix lands in one place. Screen records, saved settings and windows must come out exactly as today.

The weakness I start from is `gFriendlyNames`. It is a namespace-level map that `ReadFriendlyNames` clears and refills, and `AddScreen` looks names up in it. The comment above it has to warn that `ReadFriendlyNames` must run before enumeration. Nothing in the signatures expresses that: `ReadFriendlyNames` takes nothing and returns nothing, and `AddScreen` leaves its `LPARAM` unnamed while `GatherScreens` passes 0 for it.

If somebody reorders the two calls in `GatherScreens`, the code still compiles. The first gather then finds no friendly names, and a later one uses the names left over from the previous gather. That is a quiet failure, because a missing name is a legitimate state: a failed query also leaves the map empty. I would rather make the dependency a value that has to exist before the enumeration can be called.

So `ReadFriendlyNames` returns a `FriendlyNameMap`, `GatherScreens` holds it as a local, and its address goes through the `LPARAM` that `EnumDisplayMonitors` hands to the callback. The lifetime is safe because `EnumDisplayMonitors` calls back synchronously and returns only when the enumeration is over, so the local outlives each use of the pointer. The map is also no longer kept in memory between gathers, which no caller can observe because it was private to the anonymous namespace.

Another option is to leave the global and call `ReadFriendlyNames` from inside `AddScreen`. That would repeat the whole display configuration query for each monitor, and the state would still be hidden. Passing a struct with both the names and the target list through `LPARAM` is also possible, but `gScreens` is a public global that the callback is documented to append to, so I leave that part alone.

The early returns need care when the return type changes. There are two: one when `GetDisplayConfigBufferSizes` fails and one when `QueryDisplayConfig` fails. Both return `names` while it is still empty, which matches the present behaviour of a cleared map that is never filled. The records then simply have an empty `friendlyName`.

Inside the loop, the source and target requests are built with the same four-field header: type, size, adapter and id. Here the danger is a copy mistake, such as the target's size paired with the source's type. `ReadDeviceName` is a small template, so `sizeof record` always belongs to the struct actually being filled, and it returns whether the query succeeded. The `&&` between the two calls keeps the present order: the target is not queried when the source query fails, and a name is recorded only when both succeed.

`AddScreen` does three separate jobs today: it fills in the record, works out the stable key, and migrates settings saved under the GDI name. I move the second into `MonitorKey` and the third into `MigrateSettingsKeys`, which leaves the callback reading as a list of the fields it sets. `MonitorKey` takes only the GDI name and passes it on through `W`, so the device queried and the fallback name given to `StableScreenKey` cannot differ.

The migration has a subtlety that must survive. Today `MigrateScreenKey` runs first and its result goes into `moved`, and then `MigrateRotationKey` is the left operand of `||`, so both run whatever the first returns. A careless rewrite as one `||` expression would skip the rotation whenever an assignment had moved. I store both results in named booleans before testing them, which makes the order plain and still calls `SaveSettings` at most once per monitor.

Take a monitor whose GDI name is `\\.\DISPLAY1` and whose interface query succeeds, with both an assignment and a rotation saved under `\\.\DISPLAY1` and nothing under the interface name. In the present lines `moved` is true, `MigrateRotationKey` also returns true, and `SaveSettings` runs once. In the new lines `assignmentMoved` and `rotationMoved` are both true and `SaveSettings` runs once. If the interface query fails, the key is the GDI name itself, neither migration has anything to move, and nothing is saved in either form.

`CreateSurfaceWindow` has two `CreateWindowExW` calls that differ only in styles, class, position and parent. The empty title, the size, the null menu, the instance and the null parameter are the same. `CreateUntitledWindow` takes the parts that differ and computes the size from the bounds. I considered a single call with a conditional expression for each differing argument, but that scatters one decision over several arguments and makes each kind of window harder to read.

The mapping to the host's client coordinates stays in the child branch only. For the saver, `corners[0]` is passed unmapped, which gives the same `bounds.left` and `bounds.top` as now. I also keep both corners in the `MapWindowPoints` call although only the first is used afterwards. With a count of 2 the function treats the points as a rectangle and keeps left and right in order when a mirrored window is involved, so mapping a single point could change the position there.

With values: a monitor at (0, 0) to (2560, 1440) and a host whose client origin is at (-1920, 0) gives `corners[0]` as (1920, 0) after mapping. The present lines create a child at (1920, 0) that is 2560 wide and 1440 high, and the new lines pass that same origin and derive the same size from the unmapped bounds. As a saver, the same record gives a topmost popup at (0, 0) with that size both before and after.

The smaller repetitions get the same treatment. `ToRect` converts `rcMonitor` and `rcWork`, so the order of the four fields is written once, and `WindowOf` holds the cast from the record's `void*` to `HWND` that `DestroySurface` and `DesktopVanished` both need. The null tests stay where they are. They matter most in `DesktopVanished`, where a record without a window must not count as a vanished one, since `IsWindow` is false for a null handle too. The housekeeping code acts on that result by destroying the surfaces.

The declared functions keep their signatures, so the rebuild code that calls `GatherScreens` and `CreateSurfaceWindow`, and the recovery, saver and test code that calls `DestroySurface` or `DestroyAllSurfaces`, compile as they stand. A test worth having on a real or emulated desktop would gather twice, clearing the list in between, and expect the same keys and friendly names both times. A second one would create a child surface under a host with a negative origin and compare its screen rectangle with the record's bounds. The migration functions probably have their own tests already, but that still has to be checked.

@@ -22,93 +22,122 @@
 
 namespace {
 
-// Refilled at each gather; AddScreen reads it, so ReadFriendlyNames must run before enumeration.
-std::map<std::u16string, std::u16string> gFriendlyNames;  // GDI source name -> monitor name
+using FriendlyNameMap = std::map<std::u16string, std::u16string>;  // GDI source name -> monitor name
 
-void ReadFriendlyNames() {
-  gFriendlyNames.clear();
+Rect ToRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The record keeps its window as a void* so that the screen model needs no Windows header.
+HWND WindowOf(const Screen& screen) { return static_cast<HWND>(screen.window); }
+
+// Fills in the request header of a DISPLAYCONFIG name record and has the system read the rest;
+// false when the query fails.
+template <typename NameRecord>
+bool ReadDeviceName(DISPLAYCONFIG_DEVICE_INFO_TYPE type, LUID adapterId, UINT32 id, NameRecord& record) {
+  record.header = {type, sizeof record, adapterId, id};
+  return DisplayConfigGetDeviceInfo(&record.header) == ERROR_SUCCESS;
+}
+
+FriendlyNameMap ReadFriendlyNames() {
+  FriendlyNameMap names;
   UINT32 pathCount = 0, modeCount = 0;
-  // On any query failure the map stays empty and the records simply have no friendly name.
-  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return;
+  // On any query failure the map is returned empty and the records simply have no friendly name.
+  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return names;
   std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
   std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
   if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr) !=
       ERROR_SUCCESS)
-    return;
+    return names;
   for (UINT32 i = 0; i < pathCount; ++i) {
+    const auto& from = paths[i].sourceInfo;
+    const auto& to = paths[i].targetInfo;
     DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
-    source.header = {DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, sizeof source, paths[i].sourceInfo.adapterId,
-                     paths[i].sourceInfo.id};
     DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
-    target.header = {DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, sizeof target, paths[i].targetInfo.adapterId,
-                     paths[i].targetInfo.id};
     // A path is recorded only when both its source and target names were read; the GDI name is the
     // key that AddScreen looks up.
-    if (DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS &&
-        DisplayConfigGetDeviceInfo(&target.header) == ERROR_SUCCESS)
-      gFriendlyNames[U16(source.viewGdiDeviceName)] = U16(target.monitorFriendlyDeviceName);
+    if (ReadDeviceName(DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, from.adapterId, from.id, source) &&
+        ReadDeviceName(DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, to.adapterId, to.id, target))
+      names[U16(source.viewGdiDeviceName)] = U16(target.monitorFriendlyDeviceName);
   }
+  return names;
 }
 
-// Called once per monitor by EnumDisplayMonitors; returning TRUE keeps the enumeration going, even
-// past a monitor whose info could not be read, which is skipped.
-BOOL CALLBACK AddScreen(HMONITOR monitor, HDC, LPRECT, LPARAM) {
+std::u16string MonitorKey(const std::u16string& gdiName) {
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  // Index 0 with EDD_GET_DEVICE_INTERFACE_NAME asks for the monitor's interface path in DeviceID;
+  // on failure StableScreenKey falls back to the GDI name.
+  const bool ok = EnumDisplayDevicesW(W(gdiName), 0, &device, EDD_GET_DEVICE_INTERFACE_NAME);
+  return StableScreenKey(ok, U16(device.DeviceID), gdiName);
+}
+
+// Moves the assignment and the rotation saved under the GDI name to the stable key.
+void MigrateSettingsKeys(const std::u16string& key, const std::u16string& gdiName) {
+  // Both migrations run before the check so neither is skipped by short-circuiting, and the
+  // settings are saved at most once per monitor.
+  const bool assignmentMoved = MigrateScreenKey(gSettings.assignments, key, gdiName);
+  const bool rotationMoved = MigrateRotationKey(gSettings.rotations, key, gdiName);
+  if (assignmentMoved || rotationMoved) SaveSettings();
+}
+
+// Called once per monitor by EnumDisplayMonitors, with the gather's FriendlyNameMap behind `param`;
+// returning TRUE keeps the enumeration going, even past a monitor whose info could not be read,
+// which is skipped.
+BOOL CALLBACK AddScreen(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  const auto& friendlyNames = *reinterpret_cast<const FriendlyNameMap*>(param);
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(monitor, &info)) return TRUE;
   auto screen = std::make_unique<Screen>();
   screen->monitor = monitor;
-  screen->bounds = {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
-  screen->workArea = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  screen->bounds = ToRect(info.rcMonitor);
+  screen->workArea = ToRect(info.rcWork);
   screen->primary = info.dwFlags & MONITORINFOF_PRIMARY;
-  DISPLAY_DEVICEW device{};
-  device.cb = sizeof device;
-  // Index 0 with EDD_GET_DEVICE_INTERFACE_NAME asks for the monitor's interface path in DeviceID;
-  // on failure StableScreenKey falls back to the GDI name.
-  const bool ok = EnumDisplayDevicesW(info.szDevice, 0, &device, EDD_GET_DEVICE_INTERFACE_NAME);
   const std::u16string gdiName = U16(info.szDevice);
-  screen->key = StableScreenKey(ok, U16(device.DeviceID), gdiName);
-  const bool moved = MigrateScreenKey(gSettings.assignments, screen->key, gdiName);
-  // Both migrations run before the check so neither is skipped by short-circuiting, and the
-  // settings are saved at most once per monitor.
-  if (MigrateRotationKey(gSettings.rotations, screen->key, gdiName) || moved) SaveSettings();
-  if (auto it = gFriendlyNames.find(gdiName); it != gFriendlyNames.end()) screen->friendlyName = it->second;
+  screen->key = MonitorKey(gdiName);
+  MigrateSettingsKeys(screen->key, gdiName);
+  if (auto it = friendlyNames.find(gdiName); it != friendlyNames.end()) screen->friendlyName = it->second;
   gScreens.push_back(std::move(screen));
   return TRUE;
+}
+
+// Makes a window the size of `bounds`. `origin` is in the client coordinates of `parent`, or in
+// screen coordinates when there is no parent.
+HWND CreateUntitledWindow(DWORD exStyle, const wchar_t* className, DWORD style, POINT origin, const Rect& bounds,
+                          HWND parent) {
+  return CreateWindowExW(exStyle, className, L"", style, origin.x, origin.y, bounds.right - bounds.left,
+                         bounds.bottom - bounds.top, parent, nullptr, gApp.instance, nullptr);
 }
 
 }  // namespace
 
 void GatherScreens() {
-  ReadFriendlyNames();
+  const FriendlyNameMap friendlyNames = ReadFriendlyNames();
   // AddScreen appends to gScreens, so the list is expected to be empty beforehand.
-  EnumDisplayMonitors(nullptr, nullptr, AddScreen, 0);
+  EnumDisplayMonitors(nullptr, nullptr, AddScreen, reinterpret_cast<LPARAM>(&friendlyNames));
   SortScreens(gScreens);
 }
 
 HWND CreateSurfaceWindow(const Screen& screen, bool saver) {
-  const int width = screen.bounds.right - screen.bounds.left;
-  const int height = screen.bounds.bottom - screen.bounds.top;
+  const Rect& bounds = screen.bounds;
+  POINT corners[2] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
   if (saver) {
-    return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSaverClass, L"", WS_POPUP | WS_VISIBLE,
-                           screen.bounds.left, screen.bounds.top, width, height, nullptr, nullptr, gApp.instance,
-                           nullptr);
+    return CreateUntitledWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSaverClass, WS_POPUP | WS_VISIBLE, corners[0],
+                                bounds, nullptr);
   }
   // Monitor bounds are in screen coordinates, but a child window is placed in its parent's client
   // coordinates. If the host's client origin is at (-1920, 0), a monitor at (0, 0) lands at (1920,
   // 0).
-  POINT corners[2] = {{screen.bounds.left, screen.bounds.top}, {screen.bounds.right, screen.bounds.bottom}};
   MapWindowPoints(nullptr, gDesktopHost, corners, 2);
-  return CreateWindowExW(WS_EX_NOACTIVATE, kSurfaceClass, L"",
-                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, corners[0].x, corners[0].y,
-                         width, height, gDesktopHost, nullptr, gApp.instance, nullptr);
+  return CreateUntitledWindow(WS_EX_NOACTIVATE, kSurfaceClass,
+                              WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, corners[0], bounds,
+                              gDesktopHost);
 }
 
 void DestroySurface(Screen& screen) {
   // The renderer is let go first, while the window it draws into still exists.
   screen.renderer.reset();
   // After a shell restart the window may already be gone, so IsWindow guards the destroy.
-  if (screen.window && IsWindow(static_cast<HWND>(screen.window))) DestroyWindow(static_cast<HWND>(screen.window));
+  if (screen.window && IsWindow(WindowOf(screen))) DestroyWindow(WindowOf(screen));
   screen.window = nullptr;
   // Cleared so that a later surface on this record starts unpaused and not marked released.
   screen.paused = false;
@@ -133,7 +162,7 @@
   // A record that still holds a window handle which is no longer a window means its parent was
   // torn down underneath it.
   for (const auto& s : gScreens)
-    if (s->window && !IsWindow(static_cast<HWND>(s->window))) return true;
+    if (s->window && !IsWindow(WindowOf(*s))) return true;
   return false;
 }
 
